Handling a received frame copies the cycle's complete set of counters, although only the damaged-frame and unanswered-question counts are compared afterwards. Reduce this per-frame work to what the comparison needs, because it repeats throughout a recording. The signals must stay exactly as they are.

runCycle runs once for each frame-waiting or overflow signal, so it is the one function here whose cost repeats for as long as the meter sends. Before cycle_.run(event) it copies the whole CycleCounters into before. That struct has ten 64-bit counters, 80 bytes in all, but only damagedFrames and unansweredQuestions are read from the copy. The other eight values, such as blocksRead and samples, are copied and never looked at. The cost of one copy is small, but it buys nothing, and it grows with every counter added to the struct for diagnostics.

Something does have to be saved before the run, because counters() returns a reference to the values that run() updates. Comparing through that reference alone would compare each count with itself, and no signal would ever be emitted. I therefore save the two counts by value, 16 bytes, and use one reference for reading both before and after the run. Having run() report what changed would also avoid the copy, but it would alter the interface of ReceiveCycle for a gain that is available locally.

The signals do not change. If damagedFrames is 4 before a run and 5 after it, the present code emits damagedFramesChanged(5), and so does the new code. If unansweredQuestions goes from 0 to 1, both emit questionUnanswered() once, after any damaged-frame signal. A frame that only raises blocksRead and accumulated emits nothing in either version. The argument of damagedFramesChanged is still read from the live counters after the run, not from a saved value.

The comment at the top of the file says that any change in the counters becomes a signal. That is already too broad and would describe the new code even less well, so it should name the two counts. A test should pin down that a damaged frame emits the new total once and that an undamaged frame emits no damagedFramesChanged. Timing is not worth asserting for a saving of this size.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial link's receive cycle and its Stopped, Running and Reconnecting states, and
  * builds the texts shown when opening the port fails. Each frame-waiting or overflow signal from
- * the link runs the cycle once. The controller compares the cycle's counters before and after the
- * run and turns any change into a signal. Losing the device while Running moves to Reconnecting,
+ * the link runs the cycle once. The controller compares the cycle's damagedFrames and
+ * unansweredQuestions counts before and after the run and turns a change in either into a signal.
+ * Losing the device while Running moves to Reconnecting,
  * where a timer reopens the same path until that works or stop() is called. QtQuestionTimer
  * supplies the cycle's single-shot time limit through Qt's event loop.
  */
@@ -77,15 +78,16 @@
 
 void AcquisitionController::runCycle(ReceiveEvent event)
 {
-    // A copy is needed because after is a reference to the cycle's own counters, which run()
-    // updates.
-    const CycleCounters before = cycle_.counters();
+    // counts refers to the cycle's own counters, which run() updates. This runs for every frame,
+    // so only the two counts compared below are saved, not the whole struct.
+    const CycleCounters &counts = cycle_.counters();
+    const std::uint64_t damagedBefore = counts.damagedFrames;
+    const std::uint64_t unansweredBefore = counts.unansweredQuestions;
     cycle_.run(event);
-    const CycleCounters &after = cycle_.counters();
-    if (after.damagedFrames != before.damagedFrames)
-        emit damagedFramesChanged(after.damagedFrames);
+    if (counts.damagedFrames != damagedBefore)
+        emit damagedFramesChanged(counts.damagedFrames);
     // Emits once per cycle, even when the count rose by more than one.
-    if (after.unansweredQuestions != before.unansweredQuestions)
+    if (counts.unansweredQuestions != unansweredBefore)
         emit questionUnanswered();
 }
 
